When a large ID3v2 head tag is cut down, left out or read as it is after its frames are walked, nothing says which of these happened or why. A read error, an unsupported tag version, unlocatable frames and a damaged frame size all go by in silence, so missing titles are hard to explain. With the environment variable KARVO_HEAD_TAG_TRACE set, please write one line per such file to stderr with the path, the outcome and the facts behind it. Files without a tag and tags too small to exceed the frame limit stay quiet. Reading results must not change.

The job of plan_head_tag is to decide between three treatments of a file: read it as it is, read it with a slim tag, or read it with the tag left out. It gives its answer as an optional plan and nothing else. An empty optional means "as it is", and a plan with an empty slim_tag means "left out". Many different causes fold into these few results, and the cause is lost when the function returns.

The first return shows this best. The present condition joins a failed open, a failed ten-byte read and a header that does not start with "ID3", and all three give std::nullopt. A permission error therefore looks the same as an ordinary file without a tag. The errno value exists at that moment, but window_reader does not store it, either after the open or after the pread.

The frame walk has the same gap. walk_frames returns only a count, and its loop ends in four ways: the tag is used up, the next header starts with a zero byte, the header cannot be read, or a frame size is larger than the room left. The second and third share one break. A shown frame can also be missing from `kept` because its body is over 64 KiB or because the body cannot be read, and the return value does not say which.

Callers can learn a little from media_file_ref::tag_slimmed(), which is true when the tag was cut down or left out. That boolean cannot separate the two cases or give a reason. Extending the plan structure with reasons would change a declaration that other code includes, for information that only a person debugging a file needs. I prefer to keep the diagnostics inside this source file and write them to stderr.

The output has to be off by default. The guard exists so that a folder listing does not stall, and a listing can touch a great many files, so unasked lines on stderr would be a nuisance. I gate the output on KARVO_HEAD_TAG_TRACE, where unset, empty and "0" all mean off. The variable is looked up once through a function-local static, which also means that changing it later in a running process has no effect.

For the errors, window_reader gets an error_ member and an error() accessor. The member is initialised directly after fd_, from errno if the open failed and from 0 otherwise, so the declaration order matters and deserves a comment. In read, errno is copied straight after a pread that returns -1. The end of the file returns 0 from pread and leaves error_ alone, because a short file is not a fault.

walk_frames now returns a small walk_result with the frame count, the number of kept frames, the two kinds of shown frames that were passed over, the offset where the walk stopped and the cause. I considered an enum for the cause, but nothing branches on it. A pointer to a string literal says the same with less code, and its default, "the end of the tag", covers the loop that simply runs out.

The order of the tests inside the walk must stay equivalent. Today one condition checks the shown id, the id not being taken yet, the size limit and the body read, in that order. I nest the last two under the first two, so an oversized body still causes no body read, and a frame is still copied under the same circumstances. A passed-over frame does not mark its id as taken, so a later, smaller frame with that id can still be kept, as it can now.

Take a version 2.3 tag with flags 0 that holds one TIT2 frame with a 5-byte body and then 2000 TXXX frames with 1-byte bodies. That is 15 plus 22000 bytes after the tag header, so tag_bytes is 22025. Today the caller receives a plan whose slim_tag is 25 bytes long, without a word about it. Under the new lines the plan is the same, and with tracing on the line ends in "ID3v2.3 tag of 22025 bytes, flags 0x00: cut down to 25 bytes, 2001 frames, 1 kept, 0 over 64 KiB, 0 with an unreadable body, stopped at byte 22025 by the end of the tag".

Now take a version 2.3 tag with 22000 bytes after its header whose first frame claims a size of 0xFFFFFFFF. The size check breaks at once, the count is 0, and the result is std::nullopt, exactly what a healthy tag with one big picture gives. The result stays the same, but the trace now says "read as it is, 0 frames" and "stopped at byte 10 by a frame size past the end of the tag". That points straight at the damaged header.

Flags that prevent a walk are handled today by pretending that the count is max_head_tag_frames + 1, so that the code falls through to a plan with nothing kept. An invented count must not appear in a diagnostic line. I therefore return the plan directly in that case, with tag_bytes set and slim_tag empty, which is what the fall-through produces. The flags are printed in hexadecimal, so the reader can see which bit was responsible.

Some files stay silent on purpose. A readable file without "ID3" at its start, a file shorter than ten bytes, and a supported tag whose size cannot hold more than the frame limit give no line, because nothing unusual was decided about them. An unsupported version does give a line, whatever the tag size. For that I separate the version test from the size test, and both still return std::nullopt.

The line itself needs some care, because file names can contain a newline. Control characters in the path are written as '?', so one outcome is always one line. The whole line is assembled first and handed to a single fputs call, which keeps lines from concurrent readers apart. The message text is built even when tracing is off, but this happens only on the reported outcomes, and it costs little beside opening and reading the file.

Tests should first pin down that the plans do not change: the 25-byte slim tag above, the empty result for the damaged size, and the empty slim_tag for a large version 2.3 tag with flag 0x80. The output is best checked in a child process started with the variable set, since the setting is read only once per process. A directory is a handy input for the error path: on Linux it opens read-only, pread then fails with EISDIR, and the line should carry that error's message. A last case without the variable should find nothing from this code on stderr.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <taglib/tfilestream.h>
 
@@ -29,6 +33,10 @@
     window_reader& operator=(const window_reader&) = delete;
 
     bool open() const { return fd_ >= 0; }
+
+    // The errno of the failed open or of the last failed pread; 0 while neither has failed. The end
+    // of the file is not a failure.
+    int error() const { return error_; }
 
     // `size` bytes at `at`; false when the file ends first.
     bool read(std::size_t at, std::size_t size, std::string& out) {
@@ -41,6 +49,8 @@
             if (position < start_ || position >= start_ + window_.size()) {
                 window_.resize(window_bytes);
                 const ssize_t got = ::pread(fd_, window_.data(), window_bytes, static_cast<off_t>(position));
+                if (got < 0)
+                    error_ = errno;
                 // A failed pread (-1) and the end of the file (0) both leave an empty window, so
                 // read returns false; `out` may then hold only part of the request.
                 window_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -58,6 +68,8 @@
 private:
     static constexpr std::size_t window_bytes = 64 * 1024;
     int fd_;
+    // Declared right after fd_, so errno is still the one that the constructor's open left.
+    int error_ = fd_ < 0 ? errno : 0;
     std::string window_;
     std::size_t start_ = 0;
 };
@@ -92,44 +104,101 @@
                         : std::find(current.begin(), current.end(), id) != current.end();
 }
 
-// Walks the frame headers; returns the frame count and gathers the first frame of each shown kind into `kept`.
-int walk_frames(window_reader& reader, int version, std::size_t end, std::string& kept) {
+// True when the environment variable KARVO_HEAD_TAG_TRACE is set to something other than "" or "0".
+// It is looked up once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KARVO_HEAD_TAG_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about one file to stderr when tracing is on. Control characters in the path are
+// shown as '?', so a file name with a newline in it still gives a single line.
+void trace(const char* path, const std::string& message) {
+    if (!tracing())
+        return;
+    std::string line = "head_tag_guard: ";
+    for (const char c : std::string_view(path))
+        line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    line += ": " + message + '\n';
+    // A single call, so that lines from concurrent readers do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a walk over the frame headers found. Only `frames` decides anything; the rest is for the trace.
+struct walk_result {
+    int frames = 0;             // all counted frames, shown or not
+    int kept = 0;               // shown frames copied for the slim tag
+    int oversized = 0;          // shown frames passed over for a body over 64 KiB
+    int unreadable = 0;         // shown frames passed over because their body could not be read
+    std::size_t stopped_at = 0; // file offset at which the walk ended
+    const char* stopped_by = "the end of the tag";
+};
+
+// Example: "3 frames, 1 kept, 0 over 64 KiB, 0 with an unreadable body, stopped at byte 250 by padding".
+std::string describe(const walk_result& walk) {
+    return std::to_string(walk.frames) + " frames, " + std::to_string(walk.kept) + " kept, " +
+           std::to_string(walk.oversized) + " over 64 KiB, " + std::to_string(walk.unreadable) +
+           " with an unreadable body, stopped at byte " + std::to_string(walk.stopped_at) + " by " + walk.stopped_by;
+}
+
+// Walks the frame headers; returns the frame count with the details of the walk, and gathers the
+// first frame of each shown kind into `kept`.
+walk_result walk_frames(window_reader& reader, int version, std::size_t end, std::string& kept) {
     // A version 2.2 frame header is a 3-byte id and a 3-byte size; later versions use a 4-byte id,
     // a 4-byte size and two flag bytes.
     const std::size_t header = version == 2 ? 6 : 10;
     const std::size_t id_bytes = version == 2 ? 3 : 4;
     std::string head, body;
     std::string taken_ids;
-    int frames = 0;
+    walk_result result;
     // Frames begin right after the 10-byte tag header. A frame is counted only when its header was
     // read and its size fits; a break leaves it uncounted.
-    for (std::size_t at = 10; at + header <= end; ++frames) {
-        if (!reader.read(at, header, head) || head[0] == '\0')
-            break; // padding or a cut file
+    std::size_t at = 10;
+    for (; at + header <= end; ++result.frames) {
+        if (!reader.read(at, header, head)) {
+            result.stopped_by = "a short read"; // a cut file or a read error
+            break;
+        }
+        if (head[0] == '\0') {
+            result.stopped_by = "padding";
+            break;
+        }
         // The size field follows the id: three bytes in version 2, four otherwise.
         const std::string_view size_bytes = std::string_view(head).substr(id_bytes, version == 2 ? 3 : 4);
         // Only version 2.4 stores frame sizes sync-safe; 2.3 and 2.2 use plain big-endian.
         const std::size_t size = version == 4 ? sync_safe(size_bytes) : big_endian(size_bytes);
         // The loop condition guarantees at + header <= end, so this subtraction cannot wrap, and
         // comparing this way avoids overflow in at + header + size.
-        if (size > end - at - header)
+        if (size > end - at - header) {
+            result.stopped_by = "a frame size past the end of the tag";
             break;
+        }
         const std::string id = head.substr(0, id_bytes);
         // Only the first frame of each shown id is kept, tracked as "ID;" entries in taken_ids. A
         // body over 64 KiB is counted but not kept, which bounds the slim tag to a few frames of
         // at most 64 KiB each.
-        if (shown_frame(id, version) && taken_ids.find(id + ';') == std::string::npos && size <= 64 * 1024 &&
-            reader.read(at + header, size, body)) {
-            taken_ids += id + ';';
-            // The header is copied with its original flags and size bytes, so the frame stays
-            // valid under the same version in the slim tag.
-            kept += head;
-            kept += body;
+        if (shown_frame(id, version) && taken_ids.find(id + ';') == std::string::npos) {
+            if (size > 64 * 1024) {
+                ++result.oversized;
+            } else if (!reader.read(at + header, size, body)) {
+                ++result.unreadable;
+            } else {
+                taken_ids += id + ';';
+                // The header is copied with its original flags and size bytes, so the frame stays
+                // valid under the same version in the slim tag.
+                kept += head;
+                kept += body;
+                ++result.kept;
+            }
         }
         // A frame of size zero still moves `at` by its header, so the walk always advances.
         at += header + size;
     }
-    return frames;
+    result.stopped_at = at;
+    return result;
 }
 
 // "ID3", the major version, revision 0, flags 0, then the body size as four sync-safe bytes.
@@ -202,7 +271,13 @@
 std::optional<head_tag_plan> plan_head_tag(const char* path) {
     window_reader reader(path);
     std::string header;
-    if (!reader.open() || !reader.read(0, 10, header) || header.compare(0, 3, "ID3") != 0)
+    if (!reader.open() || !reader.read(0, 10, header)) {
+        // A file of fewer than ten bytes leaves error() at 0 and is passed over in silence.
+        if (reader.error() != 0)
+            trace(path, "cannot be read: " + std::generic_category().message(reader.error()));
+        return std::nullopt;
+    }
+    if (header.compare(0, 3, "ID3") != 0)
         return std::nullopt;
     // Byte 3 is the major version, byte 5 the flags, and bytes 6 to 9 the sync-safe size of the
     // tag after its header.
@@ -212,26 +287,51 @@
     // A version 2.4 footer (flag 0x10) adds 10 bytes. Counting it here makes the splice skip the
     // footer too.
     const std::size_t tag_bytes = 10 + body + (version == 4 && (flags & 0x10) ? 10 : 0);
-    // A tag that cannot hold more frames than the limit (each takes at least eleven bytes) is read as it is.
-    if (version < 2 || version > 4 || body / 11 <= static_cast<std::size_t>(max_head_tag_frames))
+    // Traces the outcome behind the tag's own facts: "ID3v2.3 tag of 22025 bytes, flags 0x00: ...".
+    const auto report = [&](const std::string& outcome) {
+        char tag[96];
+        std::snprintf(tag, sizeof tag, "ID3v2.%d tag of %zu bytes, flags 0x%02X: ", version, tag_bytes,
+                      static_cast<unsigned int>(flags));
+        trace(path, tag + outcome);
+    };
+    if (version < 2 || version > 4) {
+        report("read as it is, unsupported version");
+        return std::nullopt;
+    }
+    // A tag that cannot hold more frames than the limit (each takes at least eleven bytes) is read
+    // as it is. This is the ordinary case, so it is not traced.
+    if (body / 11 <= static_cast<std::size_t>(max_head_tag_frames))
         return std::nullopt;
     head_tag_plan plan;
     plan.tag_bytes = tag_bytes;
     // A tag over max_head_tag_bytes gets an empty slim_tag without a walk, so it is left out
     // entirely.
-    if (body > max_head_tag_bytes)
+    if (body > max_head_tag_bytes) {
+        report("left out, over the limit of " + std::to_string(max_head_tag_bytes) + " bytes");
         return plan;
-    // An extended header or a tag-wide unsynchronisation (before 2.4) moves the frames: only the size is known.
-    const bool walkable = !(flags & 0x40) && !(version < 4 && (flags & 0x80));
+    }
+    // An extended header or a tag-wide unsynchronisation (before 2.4) moves the frames: only the
+    // size is known, so the tag is left out as well.
+    if ((flags & 0x40) || (version < 4 && (flags & 0x80))) {
+        report("left out, its frames cannot be located under these flags");
+        return plan;
+    }
     std::string kept;
-    // A tag whose frames cannot be found is counted as over the limit. With nothing kept, it is
-    // dropped.
-    const int frames = walkable ? walk_frames(reader, version, 10 + body, kept) : max_head_tag_frames + 1;
+    const walk_result walk = walk_frames(reader, version, 10 + body, kept);
+    std::string found = describe(walk);
+    if (reader.error() != 0)
+        found += " (" + std::generic_category().message(reader.error()) + ")";
     // A large tag with few frames, such as one big picture, is read as it is.
-    if (frames <= max_head_tag_frames)
-        return std::nullopt;
-    if (!kept.empty())
-        plan.slim_tag = tag_header(version, kept.size()) + kept;
+    if (walk.frames <= max_head_tag_frames) {
+        report("read as it is, " + found);
+        return std::nullopt;
+    }
+    if (kept.empty()) {
+        report("left out, " + found);
+        return plan;
+    }
+    plan.slim_tag = tag_header(version, kept.size()) + kept;
+    report("cut down to " + std::to_string(plan.slim_tag.size()) + " bytes, " + found);
     return plan;
 }
 
